The I/O fault table for the file module covers one operation, a copy to a path where nothing exists yet. Replacing an existing file is where a short write or a full disk can destroy data, and this table does not exercise it. Please run three more cases through the same faults: tul__fs_copy_file onto a file that already has content, tul__fs_file_write replacing an existing file, and tul__fs_write_binary_buffer writing under the "z" name. A failed replacement by tul__fs_file_write must leave the old content intact, and no case may report success for an incomplete file. The existing copy case keeps its data and its check.

The fs table has a single row, copy_file. Its set-up builds the source text in a loop, writes it to src and points c.target at dst, which does not exist at that moment. The row is of kind IoKind::create, so after a failure the driver wants the target to be a prefix of the whole content and the call to report the failure. That is the right rule for a new file, but it says nothing about what happens to content that was there before.

The public header makes promises for exactly that situation. tul__fs_file_write replaces a file by the buffer, and the old content stays intact when the write fails part-way. tul__fs_copy_file replaces an existing target while keeping its mode. tul__fs_write_binary_buffer writes to a different name when its z flag is set. None of the three situations has a row in this table, so a change that truncated the old file too early, or ignored a failed write, would pass here.

For tul__fs_file_write the rewrite kind fits directly: on a failure the old content stays and no temporary file is left. The set-up therefore has to provide old content that cannot be mistaken for a part of the new one. I use a sentence starting with a letter, "earlier content of the target", while the new text starts with "0". If the function truncated the target and the first write then failed with ENOSPC, the target would be empty instead of holding that sentence, and the rewrite rule would reject it. With IoKind::create the same empty file would be accepted, because an empty text is a prefix of anything.

The copy onto an existing file needs more care, because the header does not promise that the old target survives a failed copy. Calling it a rewrite would demand more than is documented. Plain create is too narrow in the other direction: if the copy goes through a temporary file and fails, the target still holds the earlier sentence, which is not a prefix of the numbered lines. So I keep create as the kind and add an accept function, which the driver consults only when the kind's rule fails.

That function, overwrite_outcome, accepts one extra result: a non-zero status together with a target equal to its old content. For example, status 2010 with the earlier sentence still in place is accepted. Status 0 with the same sentence in place is refused, since that would be a copy that claims success and did nothing. A target cut off part-way with a non-zero status never needs the function, because the create rule already allows it. I expect the copy either truncates the target first or swaps in a finished file. A copy that overwrote the old bytes in place without truncating would probably fail this row, and it should, because the target would then mix both contents.

For the binary writer I set the z flag and pass out.txt, while c.target names out.txtz. This follows the header's own example, where a.txt becomes a.txtz. Nothing exists under either name beforehand, so create is the right kind. I leave out the case where the plain variant already exists, because the header does not say whether it survives a failed write.

The source text is now needed by several rows, so the loop moves into numbered_lines. numbered_lines(3) gives "0\n1\n2\n", and numbered_lines(20000) gives the same 108890 bytes that the copy_file set-up builds today. That row therefore copies the same data, and its kind and its call stay as they are. The size matters for the new rows as well, because a short text would probably go out in a single write and leave nothing to interrupt half-way.

The old target is shared too. old_file sets c.target to dst and writes the earlier sentence there, so it serves as the complete set-up of the file_write row and as the second step of the copy_file_over set-up. None of the new rows needs a clean-up, since the calls hand nothing back that has to be freed and each run starts from its own empty directory. What these rows pin down is the state of the target and the honesty of the status; file modes stay outside them, as the fault driver compares contents only.

@@ -11,6 +11,15 @@
 using tul_test::IoKind;
 
 namespace {
+
+// The lines "0", "1" ... n - 1; 20000 of them take more than one write.
+std::string numbered_lines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += std::to_string(i) + "\n";
+    return text;
+}
 
 // A log file with some entries in it; the stdout echo is off so that only the file is written.
 void open_log(Fx &c)
@@ -45,6 +54,15 @@
     return "neither the kept half nor a part of it";
 }
 
+// A failed copy onto an existing file may also leave that file as it was; a part
+// of the copy in its place already satisfies the create rule.
+std::string overwrite_outcome(int status, const std::string &old, const std::string &now, const std::string &)
+{
+    if (status != 0 && now == old)
+        return "";
+    return "neither the copy nor, after a failure, a part of it or the old file";
+}
+
 void kelto_home(Fx &c)
 {
     std::filesystem::create_directories(c.dir + "/home/.corvane");
@@ -52,6 +70,13 @@
     setenv("KELTO_DIR", c.dir.c_str(), 1);
     setenv("KELTO_EDIR", (c.dir + "/e").c_str(), 1);
     c.target = c.dir + "/home/.corvane/recent_dc";
+}
+
+// A target with content that is no part of the numbered lines.
+void old_file(Fx &c)
+{
+    c.target = c.dir + "/dst";
+    tul_test::write_file(c.target, "earlier content of the target\n");
 }
 
 } // namespace
@@ -81,13 +106,31 @@
 TUL_IO_OPS(fs,
     {"copy_file", IoKind::create,
      [](Fx &c) {
-         std::string big;
-         for (int i = 0; i < 20000; i++)
-             big += std::to_string(i) + "\n";
-         tul_test::write_file(c.dir + "/src", big);
+         tul_test::write_file(c.dir + "/src", numbered_lines(20000));
          c.target = c.dir + "/dst";
      },
      [](Fx &c) { return tul__fs_copy_file((c.dir + "/src").c_str(), c.target.c_str()); }, nullptr, nullptr},
+    {"copy_file_over", IoKind::create,
+     [](Fx &c) {
+         tul_test::write_file(c.dir + "/src", numbered_lines(20000));
+         old_file(c);
+     },
+     [](Fx &c) { return tul__fs_copy_file((c.dir + "/src").c_str(), c.target.c_str()); }, nullptr,
+     overwrite_outcome},
+    {"file_write", IoKind::rewrite, old_file,
+     [](Fx &c) {
+         std::string text = numbered_lines(20000);
+         return tul__fs_file_write(c.target.c_str(), text.data(), static_cast<int>(text.size()));
+     },
+     nullptr, nullptr},
+    // With the z flag the file is written under the name given plus "z".
+    {"binary_buffer_z", IoKind::create, [](Fx &c) { c.target = c.dir + "/out.txtz"; },
+     [](Fx &c) {
+         std::string text = numbered_lines(20000);
+         return tul__fs_write_binary_buffer((c.dir + "/out.txt").c_str(), text.data(),
+                                            static_cast<int>(text.size()), 1);
+     },
+     nullptr, nullptr},
 );
 
 TUL_IO_OPS(kelto,
